Once a program has printed narrow text to stdout, the stream is byte-oriented, and the built-in wide printers no longer work on it: a failed assertion's report and the text given to the default wide trace sink get lost. Both should still appear in that case, with a placeholder for any character the locale cannot represent. Output on a stdout without narrow output must stay as it is.

Both `printFailedAssertion` and `TvTracer::defaultTraceW` write to stdout with wide functions, `std::wprintf` and `std::putwchar`. The first output on a C stream fixes its orientation, and the wide functions are not valid on a stream that is already byte-oriented. In glibc, `wprintf` then returns -1 and writes nothing. Neither function looks at that result, so the text disappears silently. Programs use `TvTracer` with narrow formats as well as wide ones, and a host probably calls `printf` itself, so a byte-oriented stdout is an ordinary situation. Losing an assertion report there is the worst case, because that report is what someone needs to find the fault.

Take an assertion in `plan.cpp` at line 12 after some `printf` output. Today the `wprintf` call fails and nothing appears. With the new code, stdout receives a newline and then `TvAsserter failed-- plan.cpp:12 `. Similarly, `defaultTraceW(L"100%% done")` loses at least the tail ` done` today, since that part goes through `wprintf`. The new code prints `100% done`, so the doubled percent sign still becomes a single one.

I query the orientation with `std::fwide(stdout, 0)`, which reports it without setting it. A negative result means byte-oriented, and only then do I take the narrow route. If stdout is wide or has no orientation yet, the same wide calls run as before, so that output does not change. Reopening stdout to reset its orientation would also make the wide calls work, but a library should not do that to a stream that belongs to its host. In `defaultTraceW` one query before the loop is enough: if the stream has no orientation yet, the first wide call makes it wide for the rest of the text.

On the narrow route I convert one character at a time with `printf` and `%lc`. Printing the whole text with `%ls` would be shorter, but one character that the locale cannot represent makes the whole conversion fail, which would lose the message again. A precision does not help to stop at the percent sign either, because in `printf` the precision of `%ls` counts bytes, not wide characters. With single characters, a failed conversion costs only that character, and a `?` takes its place. In the "C" locale, for instance, `é` comes out as `?` and the text around it survives. The price is more `printf` calls, which is acceptable for diagnostics.

A null file name still prints as empty, and a null or empty trace text still prints nothing. The opposite case, narrow text on a wide-oriented stdout, is a separate matter that I leave alone. A test should print something narrow first, then check the assertion report, a trace without percent signs, one with `%%` in the middle, and one with an unrepresentable character in the "C" locale. It should also check that the wide output on a fresh stdout is still the same.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The first output on a stream settles its orientation. After narrow output the wide functions no
+// longer work on stdout. Asking does not settle it.
+bool stdoutIsNarrow() { return std::fwide(stdout, 0) < 0; }
+
+// Prints the wide text from `text` up to `end` on a narrow stdout, in the multibyte form of the
+// current locale. It goes by single characters, so one that the locale lacks costs only itself.
+void printNarrowed(const wchar_t* text, const wchar_t* end)
+{
+    for (; text != end; ++text) {
+        if (std::printf("%lc", static_cast<std::wint_t>(*text)) < 0)
+            std::putchar('?');
+    }
+}
+
 void printFailedAssertion(const wchar_t*, const wchar_t* file, int line)
 {
     // A null file name prints as empty.
-    std::wprintf(L"\nTvAsserter failed-- %ls:%d ", file ? file : L"", line);
+    const wchar_t* const name = file ? file : L"";
+    if (stdoutIsNarrow()) {
+        std::printf("\nTvAsserter failed-- ");
+        printNarrowed(name, name + std::wcslen(name));
+        std::printf(":%d ", line);
+        return;
+    }
+    std::wprintf(L"\nTvAsserter failed-- %ls:%d ", name, line);
 }
 
 } // namespace
@@ -96,15 +117,22 @@
 
 void TvTracer::defaultTraceW(const wchar_t* text)
 {
+    const bool narrow = stdoutIsNarrow();
     while (text && *text) {
         const wchar_t* pair = std::wcsstr(text, L"%%");
         if (!pair) {
-            std::wprintf(L"%ls", text);
+            if (narrow)
+                printNarrowed(text, text + std::wcslen(text));
+            else
+                std::wprintf(L"%ls", text);
             return;
         }
         // Prints through the first percent sign of the pair, as the narrow version does.
-        for (; text <= pair; ++text)
-            std::putwchar(*text);
+        if (narrow)
+            printNarrowed(text, pair + 1);
+        else
+            for (; text <= pair; ++text)
+                std::putwchar(*text);
         text = pair + 2;
     }
 }
